When the log file cannot be opened, or a write to it fails or comes up short, the affected records are dropped and the file carries no trace of them. Someone reading the log later takes it as complete and may draw wrong conclusions from a silent stretch. The log should admit its own gaps: once the file can be written again, it should hold a normal time-stamped record saying how many bytes of records are missing and between which times, placed ahead of the records that follow. Closing the log should also try to leave that record.

WriteBatch sends the debug text out first and then handles the file with one condition: if `records` is empty or EnsureOpen returns false, it returns. An empty batch and a file that cannot be opened therefore take the same path, although only the second one loses anything. Nothing in the writer remembers that it happened.

The write itself has the same blind spot. `count` receives the number of bytes written, but the present code never reads it, and the comment above the call says outright that a failed or short write is not looked at. A full disk can cut a batch anywhere, and the next successful batch simply continues from there.

For a diagnostic log this is an awkward failure, because a reader uses silence as evidence. If another program holds the file for ten minutes, the result looks exactly like ten minutes in which the engine had nothing to say. I cannot always make the write succeed, but I can make the file state that it is incomplete.

The obvious stronger answer is to keep the failed records in memory and write them later. That needs a size limit, a rule for what to discard at the limit, and care with a batch that was cut in the middle. Even then the discarded part would need a notice. The notice is the part that is needed in any case, so I add that and leave the dropping as it is.

I measure the gap in bytes and not in records. By the time WriteBatch runs, the batch is one string that may hold several records, and a short write can end inside any of them. A record count would have to be carried through the queue and would still be a guess for a cut batch. The number of missing bytes is exact in all three cases: it is `records.size()` when the open fails or the write fails with `count` still 0, and the difference between the size and `count` when the write is short.

A size alone does not tell the reader where to look, so I also keep two local times, for the first and the latest loss since the last notice. CountMissed reads the clock into `missedTo_` and copies it to `missedFrom_` when `missed_` is still 0. These are the times at which the writer failed, which should be very close to the stamps the missing records would have carried.

The notice has to be produced inside the writer. Calling LOG_Write from WriteBatch would queue new text while this thread holds the writing turn, and it would then wait for a turn that only it can give back. So NoteMissed formats its message, frames it with FrameRecord like any other record, and appends it directly to the open file. FrameRecord is defined further down, so it needs a forward declaration ahead of the writer's functions.

I write the notice just before the batch that found the file usable, so it stands where the gap is. It costs one extra file write, and only after a loss; with `missed_` at 0, NoteMissed returns at once and the batch is still a single write. The rotation check stays after both writes, so the notice and the records that follow it go into the same file.

Take two batches of 40 and 39 bytes that meet a file held by another program, at 09:03:04 and 09:05:10 on 2024-05-07, and a third batch that finds it free. Under the present lines both early batches return at the EnsureOpen test, and the file later shows only the third. With the change `missed_` becomes 40 and then 79, and the third batch is preceded by a record whose message is "log file missed 79 bytes of records between 2024-05-07 09:03:04 and 2024-05-07 09:05:10".

For a short write, take a batch of 100 bytes of which the system accepts 60. Today `count` is 60, `size_` grows by 100 and nothing else happens. With the change Append returns 40 and CountMissed stores it. I deliberately leave `size_` growing by the full length, because it decides when the file rotates and this work has no reason to move that point.

The notice can fail as well. In that case I keep `missed_` and both times, so that the next batch tries again, and I do not add the notice's own bytes, since they are not a record anyone asked for. If the batch behind it fails too, its bytes join the same gap and `missedFrom_` keeps its first value. Only a notice written in full resets the count.

Close needs its own attempt. If the last batches of a run are the ones that fail, no later batch may come for a long time, and the gap at the end would stay unmentioned. So when something is missing, Close tries EnsureOpen once more, writes the notice if that works, and then closes the file as it does now. With nothing missing it does not touch the file beyond closing it. If the open fails again, the count survives for the next write.

No new locking is needed. The new members sit with the file members that only the thread holding the writing turn touches, and Close already holds that turn when it clears `keepOpen_`. One visible detail is ordering: the notice is stamped when it is written, while the records behind it were probably framed slightly earlier, so its stamp can be a second later than theirs. I accept that, because the position in the file is what matters.

A test should hold the log open for writing through another handle, which makes a second write open fail with 32, log two messages, release the handle and log a third. It should find one notice with the summed size ahead of the third record, and no second notice after a fourth message. Further cases are a failed write with an injected fault, a loss followed directly by LOG_Close, and a run without failures whose file holds no notice. Since the count lives as long as the process, a test that provokes a loss should also let the notice be written before the next test compares a whole file.

@@ -10,6 +10,11 @@
 // and only then sleeps. While the engine runs the file stays open; outside a
 // run each write opens, appends and closes it. The file rotates by size
 // between two writes.
+//
+// Records that do not reach the file (it cannot be opened, or a write fails
+// or is cut short) are dropped, but not silently: the next write that finds
+// the file usable, or the close, first appends a record that tells how many
+// bytes are missing and between which times.
 #include "engine/log.h"
 
 #include <atomic>
@@ -32,9 +37,9 @@
 
 class LogWriter {
  public:
-  // Queues the text and returns once it has been written (the file part
-  // dropped when the file cannot be opened: it has reached the debugger
-  // output).
+  // Queues the text and returns once it has been written. A file part that
+  // cannot be written is dropped (the debugger output has had its text by
+  // then), and the file gets a notice of the gap later.
   void Submit(std::string_view debug, std::string_view records);
   void Open(uint64_t rotateBytes);
   void Close();
@@ -45,6 +50,12 @@
   void GiveTurn(std::unique_lock<std::mutex>& lock);
   // Only the thread with the writing turn calls these.
   void WriteBatch(const std::string& debug, const std::string& records);
+  // Appends to the open file; returns how many bytes did not reach it.
+  size_t Append(const std::string& text);
+  // Adds to the gap that the next notice reports.
+  void CountMissed(size_t bytes);
+  // Appends the notice of the gap, if there is one, to the open file.
+  void NoteMissed();
   bool EnsureOpen();
   void CloseFile();
   void Rotate();
@@ -67,6 +78,13 @@
   uint64_t size_ = 0;  // of the live file, while open
   uint64_t rotateAt_ = kLogRotateBytes;
   uint64_t rotateBytes_ = kLogRotateBytes;
+
+  // The gap since the last notice: the bytes of records that did not reach
+  // the file, and when the first and the latest of them were missed. Also
+  // only for the thread with the writing turn.
+  uint64_t missed_ = 0;
+  PL_SYSTEMTIME missedFrom_{};
+  PL_SYSTEMTIME missedTo_{};
 };
 
 // Never destroyed: the log works before start, after stop and while the
@@ -83,6 +101,9 @@
   std::string records;
 };
 thread_local ThreadBatch tBatch;
+
+// Defined below; the writer frames its own notice with it.
+void FrameRecord(const char* message, std::string* out);
 
 void GiveBack(std::string* s) {
   if (s->capacity() > kKeptCapacity) std::string().swap(*s);
@@ -140,13 +161,48 @@
 
 void LogWriter::WriteBatch(const std::string& debug, const std::string& records) {
   if (!debug.empty()) PL_OutputDebugString(debug.c_str());
-  if (records.empty() || !EnsureOpen()) return;
-  uint32_t count = 0;
-  // A failed or short write is not looked at.
-  PL_WriteFile(file_, records.data(), static_cast<uint32_t>(records.size()), &count, nullptr);
-  size_ += records.size();
+  if (records.empty()) return;
+  if (!EnsureOpen()) {
+    CountMissed(records.size());
+    return;
+  }
+  NoteMissed();  // ahead of the records that follow the gap
+  const size_t unwritten = Append(records);
+  if (unwritten > 0) CountMissed(unwritten);
   if (size_ >= rotateAt_) Rotate();
   if (!keepOpen_) CloseFile();
+}
+
+size_t LogWriter::Append(const std::string& text) {
+  uint32_t count = 0;  // stays 0 when the write fails
+  PL_WriteFile(file_, text.data(), static_cast<uint32_t>(text.size()), &count, nullptr);
+  size_ += text.size();
+  return text.size() - count;
+}
+
+void LogWriter::CountMissed(size_t bytes) {
+  PL_GetLocalTime(&missedTo_);
+  if (missed_ == 0) missedFrom_ = missedTo_;
+  missed_ += bytes;
+}
+
+// Writes straight to the file: LOG_Write would wait for the writing turn
+// that this thread holds.
+void LogWriter::NoteMissed() {
+  if (missed_ == 0) return;
+  const PL_SYSTEMTIME& from = missedFrom_;
+  const PL_SYSTEMTIME& to = missedTo_;
+  char message[kMessageBuffer];
+  std::snprintf(message, sizeof message,
+                "log file missed %llu bytes of records between "
+                "%d-%.2d-%.2d %.2d:%.2d:%.2d and %d-%.2d-%.2d %.2d:%.2d:%.2d",
+                static_cast<unsigned long long>(missed_), from.wYear, from.wMonth, from.wDay,
+                from.wHour, from.wMinute, from.wSecond, to.wYear, to.wMonth, to.wDay, to.wHour,
+                to.wMinute, to.wSecond);
+  std::string record;
+  FrameRecord(message, &record);
+  // A notice that fails itself is tried again by the next write.
+  if (Append(record) == 0) missed_ = 0;
 }
 
 bool LogWriter::EnsureOpen() {
@@ -207,6 +263,8 @@
   TakeTurn(lock);
   lock.unlock();
   keepOpen_ = false;
+  // The next write may be far off: note a gap at the end of the run now.
+  if (missed_ > 0 && EnsureOpen()) NoteMissed();
   CloseFile();
   lock.lock();
   GiveTurn(lock);
